The Open Recent menu lists lessons by file name alone. When two recent lessons have the same file name in different folders, their entries read exactly alike, and a person can only guess which one will open. Entries that share a file name should also show enough of their folders to be told apart. An entry whose file name occurs once in the menu should keep its short text.

fillRecent gives each entry the text QFileInfo(file).fileName(), so the folder is dropped. The full path goes into the action's tool tip, but a QMenu does not show the tool tips of its actions unless that is switched on, so probably nobody sees it. The paths themselves are distinct, because remember stores absolute paths and removes an earlier occurrence before it puts one at the front. The information is there, and only the visible text loses it. This matters because choosing an entry opens that lesson and rearranges the screens.

With /a/week1/orbit.velarium and /a/week2/orbit.velarium in the list, the present menu shows orbit.velarium twice. I want week1/orbit.velarium and week2/orbit.velarium there, while a third entry, /a/week1/fall.velarium, still reads fall.velarium. Showing the full path on every entry would be simpler, but it would make the menu wide and change texts that are already clear. Turning on tool tips would leave the entries alike until the pointer rests on one. Adding just the parent folder is not enough either: /a/x/orbit.velarium and /b/x/orbit.velarium would both read x/orbit.velarium.

So a small helper, recentLabel, takes the file and the whole list and starts from the last part of the path, which is the file name. While more than one listed path ends in the same parts, it takes one more folder. The /a/x and /b/x pair therefore becomes a/x/orbit.velarium and b/x/orbit.velarium. Each entry stops as soon as its own ending is unique, so a further /c/y/orbit.velarium reads y/orbit.velarium and does not grow to match the others. I compare whole path parts through QString::section and not raw string endings, so that myorbit.velarium does not count as sharing a name with orbit.velarium.

The loop needs a bound. remember never stores a path twice, but a settings file changed by hand could hold one twice, and then no ending is ever unique. Stopping at the number of parts in the path ends the search with the full path as the text. A file directly under the root has an empty first part, so it reads /orbit.velarium beside a/orbit.velarium, which is still distinct. Since a text can now contain separators, I pass it through QDir::toNativeSeparators. The tool tip and the path handed to open stay as they are, so only the text of clashing entries changes, and neither the stored list nor its order is touched.

A test should put two lessons with one file name in sibling folders beside a third with its own name, then check all three texts in the menu. It should also cover two files whose parent folders have the same name, and check that triggering one of the clashing entries opens the file its text describes. The case of a path listed twice is worth pinning too, because it exercises the bound.

@@ -188,6 +188,26 @@
         v.push_back(
             std::clamp(state.value(value.name).toInt(value.least), value.least, value.most));
     return v;
+}
+
+// The text of a recent file in the menu: its name alone or, where another recent file has the same
+// name, the name after as many of its folders as it takes to tell them apart. Example:
+// /a/week1/orbit.velarium and /a/week2/orbit.velarium read week1/orbit.velarium and
+// week2/orbit.velarium.
+QString recentLabel(const QString& file, const QStringList& files) {
+    // How many parts of the path are shown, counted from its end; the first is the file name.
+    int parts = 1;
+    auto tail = [&parts](const QString& path) { return path.section(QLatin1Char('/'), -parts); };
+    auto shared = [&] {
+        const QString own = tail(file);
+        return std::count_if(files.begin(), files.end(),
+                             [&](const QString& other) { return tail(other) == own; }) > 1;
+    };
+    // A path listed twice, as a settings file changed by hand may have it, is never told apart:
+    // the search ends with the whole path.
+    const auto whole = file.count(QLatin1Char('/')) + 1;
+    while (parts < whole && shared()) ++parts;
+    return QDir::toNativeSeparators(tail(file));
 }
 
 // The absolute path makes one entry of a file reached by different relative paths. removeAll
@@ -472,7 +492,8 @@
     recent_->clear();
     const QStringList files = recentFiles();
     for (const QString& file : files) {
-        QAction* a = recent_->addAction(QFileInfo(file).fileName());
+        // Files of one name in different folders must not read alike.
+        QAction* a = recent_->addAction(recentLabel(file, files));
         a->setToolTip(file);
         // Shown once the menu that chose it has closed.
         connect(a, &QAction::triggered, this,
